The looper's audio side only tries the queue lock and gives up its turn when the lock is busy. Today other threads hold that lock while they allocate a queue node, free a handler's entry, or search queued messages for "elementid". Worse, if queuing a message runs out of memory, the lock stays taken and every later user of the queue hangs. Keep work under the queue lock as short as the queue allows, don't take it to check, deliver or drop records when nothing is waiting, and never leave it taken after a failed post. Results, delivery order and pending element changes must stay as they are.

The queue lock has two kinds of user. Most threads wait for it, but the audio side, through DispatchWithoutWaiting, only tries it and leaves the rest of the queue for its next call when the try fails. ZSignalLooper drains this way. Every hold by another thread can therefore cost the audio side a turn, and what matters is how long each hold lasts and whether it is needed at all.

PostMessage is the worst place. It builds a Record on the stack, takes the lock with queueLock.Wait(), checks `attached`, and then calls queue.push_back, which allocates a list node with the lock held. An allocation can take an unpredictable time, and it happens on every successful post.

It is also a correctness problem. PostMessage calls Wait and Signal by hand, with no ZSemaphoreLocker, so if push_back raises std::bad_alloc the function leaves without Signal. Take a queue lock with count 1. Wait brings it to 0, push_back raises, and the count stays 0. The next PostMessage blocks in Wait for good, and any try from the audio side fails from then on.

The remedy is to build the record in a local one-element std::list before the lock is taken, and to splice that node into `queue` once the target is known to be attached. A splice allocates nothing and cannot raise. In the same out-of-memory case the exception now leaves before Wait, so the count is still 1 and the next caller gets the lock. A guard object around the old push_back would cure the leak but keep the allocation inside the hold, so I prefer the splice.

A refused post needs care too. When the target is not in `attached`, the node stays in the local list and is freed on return, after Signal. The result is still -1 for a refusal or a failed Wait, and whatever Signal answers otherwise. Once the lock is given up, another thread may already have taken the record, so PostMessage must not touch its `record` reference after the splice, and it does not.

DropElementMessages has a different cost. For each queued record that is not a "ZELEMENTCHANGED" with an id, it calls FindItem("elementid", ...) under the lock. ZElement calls this function on its observers' loopers, so each call repeats the same item lookups over the whole queue. A message is only read after it has been posted, so the answer cannot change between the post and the drop.

I can therefore do the lookup once, in PostMessage, before the lock is taken. Record already has an elementId field, and now any message that names an element fills it, while hasElementId stays reserved for "ZELEMENTCHANGED". That separation matters, because ClearPending acts only on records with hasElementId, and a "ZELEMENTUPDATED" for the same pair must not clear anything when it is taken.

One value is ambiguous, because a message that names no element keeps elementId 0, just like a message that names the null element. Today DropElementMessages(0) drops only records whose message really carries the item. A plain comparison of ids would drop every unrelated message as well. For element 0 I therefore still ask the message, and for any other element the stored id decides alone. With one record without an item and one naming 0, DropElementMessages(0) drops only the second, both before and after.

The pending walks can be shortened without changing what they answer. IsElementChangePending reads the queue from the oldest record and looks for a marked one of the pair. A post always appends a marked change, and taking a record clears every mark of its pair that is queued at that moment. So within one pair the cleared records always stand before the marked ones, and the newest record of the pair settles the question.

Suppose two changes of element E for the same target are queued, and the first is delivered. The second loses its mark, and a third is then posted with one. The present loop passes the second record and answers true at the third. Walking from the back, the new loop meets the third first and also answers true. If the third was never posted, the newest is the unmarked second, and both loops answer false, but the new one stops there.

ClearPending can use the same order: it walks from the back and stops at the first record of the pair that is already unmarked, because everything older in the pair is unmarked too. When the pair has no other record it still visits the whole queue. I considered marking at most one record per pair, so that taking a marked record would need no walk, but then every post would have to search the queue under the lock. It would also change what the mark means, so I leave it.

The detach and attach paths need the same discipline. Purge already releases dropped messages after the lock, but attached.erase frees the set's node inside it, so I take the node out with extract into a handle declared before the guard. AddHandler makes the node in a temporary set first and inserts it under the lock. The hash table of `attached` may still have to grow there, which is rare and happens under a guard that gives the lock back if it raises. Purge and DropElementMessages also share one loop that moves matching nodes, so I give that loop a single home.

The last cost is taking the lock for nothing. DispatchOne, IsElementChangePending and DropElementMessages have no work when no record is queued, and `queued` already holds that number as an atomic that is stored before the lock is given up. Checking it first is safe: a caller that knows of a finished post sees its count, and a post still in progress may fall on either side, as it can today. FlushQueue must check spentCount as well, because delivered records may be waiting to be freed when the queue is empty. Purge has to take the lock in any case, because it also changes `attached`.

Tests should pin the three-record sequence above, including that taking the unmarked second record clears the third one's mark. They should also check that DropElementMessages removes a "ZELEMENTUPDATED" naming the element, and that with element 0 it leaves a message without the item in place. A post to a handler that is not attached must still answer -1 and leave CountQueued unchanged. FlushQueue on an empty queue with spent records must bring CountSpent to 0. The failed allocation needs a replaced operator new that raises once, followed by a post that must succeed.

@@ -7,6 +7,37 @@
 #include "ZTimer.h"
 
 namespace tarvo {
+
+// How this file uses the queue lock. The audio side only tries that lock, and leaves the rest of
+// the queue for its next call when it is busy: a hold by any other thread may cost it a turn.
+// What is done under the lock is therefore kept to linking, marking and counting records:
+// - nodes are made before the lock is taken and freed after it is given up;
+// - a message is searched for its items when it is posted, before the lock is taken;
+// - where only the records matter, an empty queue is recognised by its count, without the lock.
+// The two exceptions (AddHandler, DropElementMessages) say so where they are.
+namespace {
+
+// True when `record` is a change of `element` for `target`, whether or not it is still marked as
+// pending. Queue lock held.
+template <typename QueueRecord>
+bool IsChangeOf(const QueueRecord& record, ZElementId element, const ZHandler* target) {
+  return record.hasElementId && record.elementId == element && record.target == target;
+}
+
+// Moves every record for which `matches` answers true from `queue` to the end of `dropped`, node
+// and all, and keeps the order of both. The caller declares `dropped` before it takes the queue
+// lock, so that the messages, which may own objects, are released once the lock is given up.
+// Queue lock held.
+template <typename Records, typename Matches>
+void MoveMatching(Records& queue, Records& dropped, Matches matches) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    auto next = std::next(it);
+    if (matches(*it)) dropped.splice(dropped.end(), queue, it);
+    it = next;
+  }
+}
+
+}  // namespace
 
 ZLooper::ZLooper(const char* name, ZApp* owner)
     : ZHandler(name, nullptr), owner(owner), appSerial(ZAppServices::SerialOf(owner)) {
@@ -94,27 +125,38 @@
 bool ZLooper::IsElementChangePending(boost::shared_ptr<ZMessage> message, ZHandler* target) {
   ZElementId id;
   if (!message || message->what != ZELEMENTCHANGED || !message->FindItem("elementid", id)) return false;
+  if (queued.load() == 0) return false;
   ZSemaphoreLocker queueGuard(queueLock);
-  for (const Record& record : queue)
-    if (record.pending && record.elementId == id && record.target == target) return true;
+  // The newest record of the pair decides: a change is posted marked, and a mark is only ever
+  // cleared together with those of all older records of the pair (ClearPending).
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    if (IsChangeOf(*it, id, target)) return it->pending;
   return false;
 }
 
 int32_t ZLooper::PostMessage(boost::shared_ptr<ZMessage> message, ZHandler* target) {
   if (!message) return -1;
-  Record record{message, target, false, 0, false};
-  if (message->what == ZELEMENTCHANGED) record.hasElementId = message->FindItem("elementid", record.elementId);
+  // The record is finished, in a node of its own, before the lock is taken. Under the lock the
+  // node is only linked in, so nothing there can raise and leave the lock taken.
+  std::list<Record> posted;
+  posted.push_back(Record{message, target, false, 0, false});
+  Record& record = posted.back();
+  // The element is kept for every message that names one, for DropElementMessages; it stays 0
+  // when the message names none. Only a "ZELEMENTCHANGED" counts as a change of it.
+  const bool namesElement = message->FindItem("elementid", record.elementId);
+  record.hasElementId = namesElement && message->what == ZELEMENTCHANGED;
   record.pending = record.hasElementId;
   if (queueLock.Wait() != 0) return -1;
   // A record for a handler that is not attached here could never be purged when that handler
-  // goes, so it is not queued at all.
-  if (!attached.count(target)) {
-    queueLock.Signal();
-    return -1;
-  }
-  queue.push_back(std::move(record));
-  queued.store(queue.size());
-  return queueLock.Signal();
+  // goes, so it is not queued at all; it is freed on return, after the lock is given up.
+  const bool accepted = attached.count(target) != 0;
+  if (accepted) {
+    queue.splice(queue.end(), posted);
+    queued.store(queue.size());
+  }
+  // From here on another thread may have taken the record and freed it.
+  const int32_t signalled = queueLock.Signal();
+  return accepted ? signalled : -1;
 }
 
 void ZLooper::Broadcast(boost::shared_ptr<ZMessage> message) {
@@ -168,6 +210,7 @@
 // message queues a new one. The record is released after the call, outside every lock, also
 // when the handler raises.
 void ZLooper::DispatchOne() {
+  if (queued.load() == 0) return;
   std::list<Record> taken;
   {
     ZSemaphoreLocker guard(queueLock);
@@ -181,8 +224,14 @@
 
 void ZLooper::ClearPending(const Record& taken) {
   if (!taken.hasElementId) return;
-  for (Record& record : queue)
-    if (record.pending && record.elementId == taken.elementId && record.target == taken.target) record.pending = false;
+  // Newest first. Records are appended marked and all marks of a pair are cleared at once, so
+  // within a pair the cleared records stand before the marked ones: the first cleared one met
+  // from the back ends the walk.
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (!IsChangeOf(*it, taken.elementId, taken.target)) continue;
+    if (!it->pending) break;
+    it->pending = false;
+  }
 }
 
 void ZLooper::AddHandler(ZHandler* handler) {
@@ -198,8 +247,11 @@
   }
   if (added) {
     {
+      // The set's node is made before the lock is taken. Only the set's table may still have to
+      // grow under it, which is rare.
+      std::unordered_set<const ZHandler*> entry{handler};
       ZSemaphoreLocker guard(queueLock);
-      attached.insert(handler);
+      attached.insert(entry.extract(entry.begin()));
     }
     OnHandlerAdded(handler);
   }
@@ -224,29 +276,30 @@
   if (handler->looper == this) handler->looper = nullptr;
 }
 
+// The lock is taken even when nothing is queued: the handler must leave `attached`, so that no
+// later post for it is accepted.
 void ZLooper::Purge(ZHandler* handler) {
-  std::list<Record> dropped;  // released once the lock is given up: a message may own objects
+  // Both are released once the lock is given up.
+  std::list<Record> dropped;
+  std::unordered_set<const ZHandler*>::node_type entry;
   ZSemaphoreLocker guard(queueLock);
-  attached.erase(handler);
-  for (auto it = queue.begin(); it != queue.end();) {
-    auto next = std::next(it);
-    if (it->target == handler) dropped.splice(dropped.end(), queue, it);
-    it = next;
-  }
+  entry = attached.extract(handler);
+  MoveMatching(queue, dropped, [handler](const Record& record) { return record.target == handler; });
   queued.store(queue.size());
 }
 
+// The element each message names was read when it was posted, so the ids are compared without a
+// look into the messages. Only 0 is ambiguous, since a record that names no element holds it
+// too: for that element the message itself is asked, under the lock.
 void ZLooper::DropElementMessages(ZElementId element) {
-  std::list<Record> dropped;
+  if (queued.load() == 0) return;
+  std::list<Record> dropped;  // released once the lock is given up
   ZSemaphoreLocker guard(queueLock);
-  for (auto it = queue.begin(); it != queue.end();) {
-    auto next = std::next(it);
+  MoveMatching(queue, dropped, [element](const Record& record) {
+    if (record.elementId != element) return false;
     ZElementId named = 0;
-    const bool names = it->hasElementId ? it->elementId == element
-                                        : it->message->FindItem("elementid", named) && named == element;
-    if (names) dropped.splice(dropped.end(), queue, it);
-    it = next;
-  }
+    return element != 0 || record.message->FindItem("elementid", named);
+  });
   queued.store(queue.size());
 }
 
@@ -262,6 +315,8 @@
 }
 
 void ZLooper::FlushQueue() {
+  // Delivered records may wait to be freed while the queue itself is empty.
+  if (queued.load() == 0 && spentCount.load() == 0) return;
   std::list<Record> dropped;
   std::list<Record> released;
   ZSemaphoreLocker guard(queueLock);
